The status history tests read the order store against rows that the test inserts by SQL, so little here pins down the rows the program writes or removes by itself. Please cover a change recorded through the store, a refused and a forced transition, a status set by saving the order form, and the deletion of an order, including what a stand-alone panel shows after it is refreshed. Also check the notes that the store reads back, and that declining to force a change in the orders tab leaves the order and its history alone. The history is the audit trail of an order, so missing, surplus or orphaned rows matter.

The header comment describes the division of work in this file today. One test writes history rows by SQL and reads them back through the order store, and the other drives the whole orders widget. The first proves that reading and sorting work on rows the test has made up. The second proves that the widget's own actions lead to rows in the embedded panel. Between the two lies the order store as a writer, and no test here calls its writing operations directly.

That gap matters because the store has several ways to touch the history. `record_status_change` stores a status and one history row, `save_order_form` adds a row with `kFormStatusNote` when the form's status differs from the stored one, and `delete_order` takes an order's history away with it. `StatusEngine::transition` sits on top and promises that a refusal writes nothing. If one of these wrote a second row, swapped the old and new status or left orphans behind, a test built on SQL inserts would still pass.

I could cover all of this through the orders widget, since that is how users reach it. However, the order form and the deletion would then bring in modal dialogs, list reloads and confirmation questions, and a failure would not say whether the store or the widget is wrong. Calling the store and the engine directly keeps each case short. A stand-alone `OrderHistoryPanel` is enough to confirm that the rows reach the screen.

To compare stored rows I want one compact text per row, so `stored_rows` returns "old>new|notes", newest first. It leaves the time out on purpose, because rows written by the program carry the current time and cannot be compared with a fixed text. `shown_changes` does the same for the panel by keeping the second field of each `rows_of` row, which is the text with the arrow.

The first new test starts with an OPEN order without lines and an empty panel. It records a move to CONFIRMED without a note, and `stored_rows` must then give the single row "OPEN>CONFIRMED|". Next it asks the engine for CLOSED without force. That move is refused for an order with no lines, so the verdict must be not allowed but forceable, and the stored rows must still be that one row. This is the case where a stray insert would otherwise go unnoticed.

The same test then forces the move with the reason "Paid in full". The stored rows must become "CONFIRMED>CLOSED|Paid in full" followed by "OPEN>CONFIRMED|", and the stored status must be CLOSED. After `refresh`, the panel must list "CONFIRMED → CLOSED" above "OPEN → CONFIRMED". Both rows may fall within the same second, but the store breaks ties by the order of writing, so the expected order holds either way.

The times still deserve a check, because a row stamped in local time would look plausible in the database and wrong in the panel. I compare each `changed_at` with the current UTC time and allow 60 seconds in either direction. That is generous for a slow machine, yet far smaller than the seven-hour offset these tests run under, so a mix-up of local time and UTC cannot slip through.

The form test needs a form whose status differs from the stored one. I read the order while it is OPEN and keep that copy as the form. Saving it with "OPEN" as the stored status must leave the history empty, since nothing has changed. Then the order moves to CONFIRMED, and saving the old copy over it must write "CONFIRMED>OPEN|" followed by `kFormStatusNote`, with OPEN as the stored status again.

There is one trap in that sequence. The store refuses a form that was filled from an older version of the order and throws a Conflict, and the move to CONFIRMED probably raises the version. I set `row_version` to 0, which the store defines as writing over any version. The version conflict is a separate subject, and mixing it in here would only blur what the test is about.

For the form's row I check the stored note exactly, but in the panel I check the change text alone. The panel shows this note in the interface language, and its exact wording there depends on a catalogue key that I would have to look up first. The stored constant is what saved books rest on, so that is the value to pin down.

The deletion test uses two orders, because a deletion that empties the whole table would satisfy a check on the deleted order alone. The deleted order has two rows and the kept one has a single row dated 10:00:00 UTC on 5 March. After `delete_order` the table must hold exactly one row, counted by SQL so that orphans are caught whichever order they point to. The panel must be empty after `refresh`, and for the kept order it must show "2026-03-05 17:00:00|OPEN → CANCELLED|".

The existing SQL-based test has a smaller gap of its own. The text it builds from the store's answer holds the time and the two statuses, so a lost or misplaced note is not noticed at that point. Comparing `stored_rows` straight afterwards closes this: the READY row must carry "Forced by user" and the other three must end in an empty note. The existing comparison stays as it is, since it also covers the times.

In the orders tab test, the present lines answer Yes to the question about forcing CONFIRMED to CLOSED, and the panel then has two rows. The answer No is the safer one and deserves the same attention. I put that attempt first: CLOSED is picked, the question gets No, the order must still be CONFIRMED and the panel must still have one row. The forced attempt then runs from the same state as before, so its expectations do not change.

Two comments need to follow. The header speaks of one test and "the other", which no longer fits, so it has to describe the store tests as well and state the dependence on the time zone without "both". The comment above `init` says that "the second" test expects the English note, and with new tests in between it should name the orders tab test instead. I also include `core/status_engine.h` directly, because the file now uses `StatusEngine` itself and should not lean on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how an order's status history is stored, read back and shown. One test writes history
  * rows by SQL, reads them through the order store, then compares a stand-alone panel with them.
- * The other drives the whole orders widget, where status changes and a smart close add the rows
- * and the embedded panel must follow. Both compare panel text that depends on the time zone fixed
- * before the first test runs.
+ * The next three let the order store and the status engine write or delete the rows themselves,
+ * then check what is stored and what a refreshed panel shows. The last drives the whole orders
+ * widget, where status changes and a smart close add the rows and the embedded panel must follow.
+ * The times in the panel depend on the time zone fixed before the first test runs.
  */
 #include <QTableWidget>
 #include <QtTest>
 
+#include "core/status_engine.h"
 #include "storage/order_store.h"
 #include "test_orders_fixture.h"
 #include "ui/orders/order_history_panel.h"
@@ -44,6 +46,27 @@
     return rows;
 }
 
+// The stored history of an order as "old>new|notes" rows, newest first. The times are left out:
+// rows the program writes itself carry the current time.
+QStringList stored_rows(TempBook& db, long long order_id) {
+    QStringList rows;
+    const QList<kel::storage::StatusChange> changes = db.orders().history(order_id);
+    for (const kel::storage::StatusChange& change : changes) {
+        rows << change.old_status + ">" + change.new_status + "|" + change.notes;
+    }
+    return rows;
+}
+
+// The "old → new" texts of the panel, top to bottom.
+QStringList shown_changes(const OrderHistoryPanel& panel) {
+    QStringList changes;
+    const QStringList rows = rows_of(panel);
+    for (const QString& row : rows) {
+        changes << row.section('|', 1, 1);
+    }
+    return changes;
+}
+
 }  // namespace
 
 class TestOrderHistory : public QObject {
@@ -58,7 +81,7 @@
         tzset();
     }
     // Qt Test runs this before each test. The first test adds a Chinese text for the forced note,
-    // while the second expects the English one.
+    // while the orders tab test expects the English one.
     void init() { reset_texts_and_boxes(); }
 
     // Newest first by time, rows of one moment in the order they were written, only the
@@ -88,6 +111,10 @@
                                     "2026-03-02T23:30:05Z CONFIRMED>IN_PROGRESS",
                                     "2026-03-01T08:00:00Z OPEN>CONFIRMED",
                                     "2026-02-28T12:00:00Z >OPEN"}));
+        // Each note comes back with its own row, and a missing one reads as empty.
+        QCOMPARE(stored_rows(db, order),
+                 (QStringList{"IN_PROGRESS>READY|Forced by user", "CONFIRMED>IN_PROGRESS|",
+                              "OPEN>CONFIRMED|", ">OPEN|"}));
 
         OrderHistoryPanel panel(db);
         panel.show_order(order);
@@ -108,6 +135,89 @@
 
         panel.show_order(std::nullopt);
         QCOMPARE(panel.history_table->rowCount(), 0);
+    }
+
+    // A change made through the store or the engine writes one row, stamped in UTC; a refused
+    // one writes none.
+    void each_change_writes_one_row() {
+        TempDb tmp;
+        TempBook& db = tmp;
+        const long long order = insert_order(db, OrderRow("SO-1", insert_customer(db, "Acme")));
+        OrderHistoryPanel panel(db);
+        panel.show_order(order);
+        QCOMPARE(panel.history_table->rowCount(), 0);
+
+        db.orders().record_status_change(order, "OPEN", "CONFIRMED", std::nullopt);
+        QCOMPARE(stored_rows(db, order), (QStringList{"OPEN>CONFIRMED|"}));
+
+        // The order has no lines, so closing it has to be forced.
+        StatusEngine engine(db.orders());
+        const StatusVerdict refused = engine.transition(order, "CLOSED");
+        QVERIFY(!refused.allowed());
+        QVERIFY(refused.can_force());
+        QCOMPARE(stored_rows(db, order), (QStringList{"OPEN>CONFIRMED|"}));
+
+        QVERIFY(engine.transition(order, "CLOSED", true, QStringLiteral("Paid in full")).allowed());
+        QCOMPARE(db.orders().stored_status(order).value_or(QString()), QStringLiteral("CLOSED"));
+        QCOMPARE(stored_rows(db, order),
+                 (QStringList{"CONFIRMED>CLOSED|Paid in full", "OPEN>CONFIRMED|"}));
+        const QList<kel::storage::StatusChange> changes = db.orders().history(order);
+        for (const kel::storage::StatusChange& change : changes) {
+            QVERIFY(change.changed_at.has_value());
+            // A local time stored by mistake would be seven hours off.
+            QVERIFY(qAbs(change.changed_at->secsTo(QDateTime::currentDateTimeUtc())) <= 60);
+        }
+
+        panel.refresh();
+        QCOMPARE(shown_changes(panel), (QStringList{"CONFIRMED → CLOSED", "OPEN → CONFIRMED"}));
+    }
+
+    // Saving the order form writes a row with the form's note when it changes the status, and
+    // none when it does not.
+    void order_form_records_a_changed_status() {
+        TempDb tmp;
+        TempBook& db = tmp;
+        const long long order = insert_order(db, OrderRow("SO-1", insert_customer(db, "Acme")));
+        auto form = db.orders().order(order);
+        QVERIFY(form.has_value());
+        form->row_version = 0;  // write over any version: conflicts are not the subject here
+        db.orders().save_order_form(order, *form, "OPEN");
+        QCOMPARE(stored_rows(db, order), QStringList());
+
+        // The form still says OPEN when the order has moved on.
+        db.orders().record_status_change(order, "OPEN", "CONFIRMED", std::nullopt);
+        db.orders().save_order_form(order, *form, "CONFIRMED");
+        QCOMPARE(db.orders().stored_status(order).value_or(QString()), QStringLiteral("OPEN"));
+        QCOMPARE(stored_rows(db, order),
+                 (QStringList{"CONFIRMED>OPEN|" + kel::storage::OrderStore::kFormStatusNote,
+                              "OPEN>CONFIRMED|"}));
+
+        OrderHistoryPanel panel(db);
+        panel.show_order(order);
+        QCOMPARE(shown_changes(panel), (QStringList{"CONFIRMED → OPEN", "OPEN → CONFIRMED"}));
+    }
+
+    // Deleting an order takes its history along and leaves the other orders' rows.
+    void deleting_an_order_removes_its_history() {
+        TempDb tmp;
+        TempBook& db = tmp;
+        const long long customer = insert_customer(db, "Acme");
+        const long long gone = insert_order(db, OrderRow("SO-1", customer));
+        const long long kept = insert_order(db, OrderRow("SO-2", customer));
+        add_change(db, gone, nullptr, "OPEN", "2026-03-01 08:00:00");
+        add_change(db, gone, "OPEN", "CONFIRMED", "2026-03-02 08:00:00");
+        add_change(db, kept, "OPEN", "CANCELLED", "2026-03-05 10:00:00");
+        OrderHistoryPanel panel(db);
+        panel.show_order(gone);
+        QCOMPARE(panel.history_table->rowCount(), 2);
+
+        db.orders().delete_order(gone);
+        // Counted over the whole table, so that rows left without an order are found too.
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM order_status_history"), 1LL);
+        panel.refresh();
+        QCOMPARE(panel.history_table->rowCount(), 0);
+        panel.show_order(kept);
+        QCOMPARE(rows_of(panel), (QStringList{"2026-03-05 17:00:00|OPEN → CANCELLED|"}));
     }
 
     // The orders tab's panel follows the chosen order and shows every status change and
@@ -137,6 +247,14 @@
         QCOMPARE(rows_of(panel).size(), 1);
         // The change is stamped with the current time, so only the text after it is compared.
         QVERIFY(rows_of(panel)[0].endsWith("|OPEN → CONFIRMED|"));
+
+        // Declining to force the change leaves the order and its history as they were.
+        MessageBox::queue_item(QStringLiteral("CLOSED"));
+        MessageBox::queue_answer(QMessageBox::No);
+        widget.change_status();
+        QCOMPARE(text_of(db, "SELECT status FROM orders WHERE order_number = 'SO-1'"),
+                 QStringLiteral("CONFIRMED"));
+        QCOMPARE(rows_of(panel).size(), 1);
 
         MessageBox::queue_item(QStringLiteral("CLOSED"));
         MessageBox::queue_answer(QMessageBox::Yes);  // force it
